The folder tree tests mostly compare the branch that a call has just changed. If a group rebuild damaged another folder, or an external rebuild left the old branch standing beside the new one, those checks would still pass. Rebuilding, clearing, removing and recounting should also be checked against the tree as a whole: parent and child links agree, listed items are in the folder map, and the other branches stay as they were. Deleting an item with sub-items, adding a single group, dropping a map entry and building a second time need cases of their own.

The tests around the rebuilds look at the tree through a narrow window. After `ClearGroups`, for example, the check is that `GetChildren(GetGroupsRoot())` is empty. After `RemoveOutlookFolders` it is that the Outlook branch has no children. Each of these is right, but each reads one child list and says nothing about the rest of the tree. A model that reaches its result by damaging a neighbouring list satisfies them just as well.

The external rebuild shows the gap most clearly. The header says that the branch is deleted and made again at the end of the top level. The present line after the rebuild compares `GetTopLevel().back()` with the returned branch. Suppose the deletion were lost, so that the empty branch from the first rebuild stayed in place. The new branch would still be last and its children would still be right, so the check would pass while the user sees "External Contacts" twice.

The items also carry links that the comparisons ignore. `CFolderItem` holds its own id and its parent's id, and the parent holds a list of children. These facts are stored separately, so an operation can update one and forget the other. The `Row` comparison covers text, kind, image and item data, and a wrong `parent` value therefore goes unnoticed.

I want two tools, because there are two questions. The first is whether the structure is sound: every listed id leads to an item, no item is listed twice, the item's id and parent agree with the place where it is listed, and it has a folder map entry. The second is whether the tree has the expected shape, which an indented list of texts answers. Soundness cannot notice that Templates is missing, and a list of texts cannot notice a wrong parent id.

The soundness check returns a `testing::AssertionResult` and does not use `EXPECT` inside the helper. A failure is then reported at the line of the test that called it, together with the reason, for example which item claims which parent. With plain expectations inside the walk, every failure would point to the same helper line, and one test that checks the tree several times would not tell which step broke it.

The walk starts at `GetChildren(0)`, which the existing `Children` helper already uses for the top level. It collects the ids in a set, and an id that turns up twice ends the walk with a failure. This also protects against an item that has become its own descendant, where plain recursion would never return. Afterwards the ids from `GetRoot`, `GetGroupsRoot`, `GetOutlookRoot` and `GetExternalRoot` must be among those met, so a stale branch id after a rebuild is caught too.

The outline has no such protection: it uses the item pointer directly and recurses freely. In the new tests it therefore always follows an `ASSERT_TRUE` on the soundness check, except after `RemoveFromMap`, where the tree is known to be intact and only a map entry is gone. In the existing tests I use the same order. The expected outline comes from one function that takes the lines below Groups, Contact Folders and External Contacts, so that a test writes down only what differs from a freshly built tree.

Take the external test with Sales, Regions and Misc. A built tree has twelve lines: the home item, its nine folders and the two branches. The three sources and the two sub-groups of Regions add five, which makes seventeen. If the earlier empty branch were left behind, the outline would have eighteen lines and the comparison would fail, whereas `back()` alone gives the same answer in both situations. I also check that the id of the empty branch no longer leads to an item.

For the groups, take the store with Friends (12) and Work (7). The present comparison sees two rows below Groups. The outline sees fourteen lines, with the two groups between Groups and Templates. After `ClearGroups` the present check is satisfied by any empty list below Groups, while the outline must again be the twelve lines of a built tree. If clearing took Templates along, the second check would fail and the first would not.

Deleting a nested item deserves its own test, since the header promises that the sub-items and their map entries go as well. I use Contacts, Family and Cousins on three levels, with Work beside Contacts. An orphan is unreachable from the top, so neither the walk nor the outline can see it. For that reason the test asks `GetItem` and `GetFolderInfo` directly for each of the three former ids and then expects Work alone to remain.

The selection needs care there. I select Cousins and delete its grandparent Contacts. The header states that the selected kind is 0 and the selected item data is -1 when nothing is selected or the selection is not mapped, so both values follow from the lost map entry. It does not state what `GetSelection` itself returns when a descendant disappears. I leave that value out of the test, because expecting 0 would rest on a guess about the implementation.

Dropping a map entry is the one operation that makes the tree deliberately unsound by my definition. `RemoveFromMap` is inline in the header and erases only the entry. Drafts must keep its place and stay selected, while its kind reads 0 and its item data -1. The soundness check must then fail, which conveniently proves that it can fail. I do not assert what a later clearing or menu lookup does with such an item, because the header leaves that open.

A test with all three branches filled then runs the operations one after another and compares the whole outline after each step. It covers `AddGroupItem` and `SetItemText`, removes a group from the middle of the list and then restores the store's groups. A last test fills the tree, gives Inbox a count and calls `Build` again. It expects the bare outline, the root selected and an Inbox that is not bold. I avoid comparing ids from before and after the second `Build`, since the numbering may probably start again.

The folder counts get the same treatment inside their loop: after each count the tree must be sound and the root must still have nine children. Otherwise a count that adds a relabelled item instead of changing the existing one could pass, as the returned item would have the right text and weight. I expect all of this to hold with the model as it is; a failure in one of the new checks would point to a real fault and would have to be looked into rather than adjusted away.

@@ -1,7 +1,9 @@
 // The folder tree's items (texts, order, kinds, images, item data), the group
-// rebuilds, the folder counts, the menus by kind and the selection rules.
+// rebuilds, the folder counts, the menus by kind and the selection rules. Changes
+// to the tree are also checked against the whole tree: its links and its outline.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,76 @@
         rows.push_back({item->text, info.kind, item->image, item->itemData});
     }
     return rows;
+}
+
+// Checks everything below `parent` and collects the ids met on the way; stops at the first fault.
+testing::AssertionResult CheckBelow(const CFolderTreeModel& model, FolderItemId parent,
+                                    std::set<FolderItemId>& seen) {
+    for (const FolderItemId id : model.GetChildren(parent)) {
+        const CFolderItem* item = model.GetItem(id);
+        if (item == nullptr)
+            return testing::AssertionFailure() << "item " << parent << " lists " << id << ", which is gone";
+        // This also ends the walk when an item has become its own descendant.
+        if (!seen.insert(id).second)
+            return testing::AssertionFailure() << "'" << item->text << "' (" << id << ") is listed twice";
+        if (item->id != id || item->parent != parent)
+            return testing::AssertionFailure()
+                   << "'" << item->text << "' has id " << item->id << " and parent " << item->parent
+                   << " but is listed as " << id << " below " << parent;
+        CFolderInfo info;
+        if (!model.GetFolderInfo(id, info))
+            return testing::AssertionFailure() << "'" << item->text << "' (" << id << ") is not in the map";
+        const testing::AssertionResult below = CheckBelow(model, id, seen);
+        if (!below) return below;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the links of a built tree agree: each listed item exists, is listed once, knows its id and
+// parent and has a map entry, and the items the model keeps by name are among them. Returned as a
+// result so that a failure is reported at the line of the test that asks.
+testing::AssertionResult TreeIsSound(const CFolderTreeModel& model) {
+    std::set<FolderItemId> seen;
+    const testing::AssertionResult walked = CheckBelow(model, 0, seen);
+    if (!walked) return walked;
+    for (const FolderItemId id :
+         {model.GetRoot(), model.GetGroupsRoot(), model.GetOutlookRoot(), model.GetExternalRoot()}) {
+        if (!seen.contains(id))
+            return testing::AssertionFailure() << "the root or branch item " << id << " is not in the tree";
+    }
+    return testing::AssertionSuccess();
+}
+
+using Lines = std::vector<std::string>;
+
+void AppendOutline(const CFolderTreeModel& model, FolderItemId parent, const std::string& indent,
+                   Lines& lines) {
+    for (const FolderItemId id : model.GetChildren(parent)) {
+        lines.push_back(indent + model.GetItem(id)->text);
+        AppendOutline(model, id, indent + "  ", lines);
+    }
+}
+
+// The texts of the whole tree from top to bottom, two spaces deeper per level. Relies on sound links,
+// so TreeIsSound comes first where these are in doubt.
+Lines Outline(const CFolderTreeModel& model) {
+    Lines lines;
+    AppendOutline(model, 0, "", lines);
+    return lines;
+}
+
+// The outline of a built tree with these lines below Groups, Contact Folders and External Contacts.
+// The lines bring their own indentation: four spaces for a group, two for a folder or a source.
+Lines OutlineWith(const Lines& groups, const Lines& outlook, const Lines& external) {
+    Lines lines = {"Missivant Home", "  Contacts", "  Groups"};
+    lines.insert(lines.end(), groups.begin(), groups.end());
+    for (const char* folder : {"  Templates", "  Lumi-cards", "  Deleted Items", "  Drafts", "  Inbox",
+                               "  Outbox", "  Sent Items", "Contact Folders"})
+        lines.push_back(folder);
+    lines.insert(lines.end(), outlook.begin(), outlook.end());
+    lines.push_back("External Contacts");
+    lines.insert(lines.end(), external.begin(), external.end());
+    return lines;
 }
 
 // Only ListGroups matters to the tree; the other calls refuse. With complete set to false it still
@@ -75,6 +147,8 @@
     EXPECT_EQ(model.GetSelection(), model.GetRoot());
     EXPECT_EQ(model.GetSelectedKind(), 0);
     EXPECT_EQ(model.GetItem(model.GetGroupsRoot())->text, "Groups");
+    ASSERT_TRUE(TreeIsSound(model));
+    EXPECT_EQ(Outline(model), OutlineWith({}, {}, {}));
     // An item's image is an index into this table of resource ids. Index 0 is the picture of
     // Contacts and 16 that of Lumi-cards.
     EXPECT_EQ(kFolderImageResources[0], 10007);
@@ -92,6 +166,8 @@
     EXPECT_TRUE(model.RebuildGroups(&store));
     EXPECT_EQ(Children(model, model.GetGroupsRoot()),
               (std::vector<Row>{{"Friends", 7, 1, 12}, {"Work", 7, 1, 7}}));
+    ASSERT_TRUE(TreeIsSound(model));
+    EXPECT_EQ(Outline(model), OutlineWith({"    Friends", "    Work"}, {}, {}));
     CFolderInfo info;
     ASSERT_TRUE(model.GetFolderInfo(model.GetChildren(model.GetGroupsRoot())[0], info));
     EXPECT_EQ(info, (CFolderInfo{7, 12}));
@@ -111,6 +187,9 @@
 
     EXPECT_TRUE(model.ClearGroups());
     EXPECT_TRUE(model.GetChildren(model.GetGroupsRoot()).empty());
+    // Nothing but the groups went.
+    ASSERT_TRUE(TreeIsSound(model));
+    EXPECT_EQ(Outline(model), OutlineWith({}, {}, {}));
     // The old id no longer leads to an item. The selection falls back to 0, not to the root or the
     // Groups folder, and its item data reads -1.
     EXPECT_EQ(model.GetItem(club), nullptr);
@@ -124,6 +203,8 @@
     CFolderTreeModel model;
     model.Build();
     EXPECT_TRUE(Children(model, model.RebuildExternalContacts({})).empty());  // none until sources exist
+    ASSERT_TRUE(TreeIsSound(model));
+    const FolderItemId emptyBranch = model.GetExternalRoot();
     // A source has a name, a type code in text form, a flag for being divided and the names of its
     // sub-groups. The item data tells the two sorts apart: 1 for the undivided Sales and Misc, 0
     // for the divided Regions. The sub-groups carry 2.
@@ -132,6 +213,12 @@
                                                                {"Misc", "99", false, {}}});
     // The branch stays last on the top level after a rebuild.
     EXPECT_EQ(model.GetTopLevel().back(), branch);
+    // It takes the place of the branch before it, which is gone and not merely pushed up.
+    EXPECT_EQ(model.GetExternalRoot(), branch);
+    EXPECT_EQ(model.GetItem(emptyBranch), nullptr);
+    ASSERT_TRUE(TreeIsSound(model));
+    EXPECT_EQ(Outline(model),
+              OutlineWith({}, {}, {"  Sales", "  Regions", "    North", "    South", "  Misc"}));
     EXPECT_EQ(Children(model, branch),
               (std::vector<Row>{{"Sales", 12, 10, 1}, {"Regions", 12, 9, 0}, {"Misc", 12, 13, 1}}));
     EXPECT_EQ(Children(model, model.GetChildren(branch)[1]),
@@ -143,6 +230,8 @@
     EXPECT_TRUE(model.RemoveExternalSource("Misc"));
     // The second removal finds nothing by that name and says so.
     EXPECT_FALSE(model.RemoveExternalSource("Misc"));
+    ASSERT_TRUE(TreeIsSound(model));
+    EXPECT_EQ(Outline(model), OutlineWith({}, {}, {"  Sales", "  Regions", "    North", "    South"}));
 
     // The second number is the folder's own and the third its parent's, with -1 for none. Family
     // (1, 0) therefore goes below Contacts (0). Lost names parent 9, which is not in the list, and
@@ -153,11 +242,130 @@
     EXPECT_EQ(Children(model, model.GetChildren(outlook)[0]), (std::vector<Row>{{"Family", 17, 1, 1}}));
     // Adding the folders also moves the selection to their branch.
     EXPECT_EQ(model.GetSelection(), outlook);
+    ASSERT_TRUE(TreeIsSound(model));
+    EXPECT_EQ(Outline(model), OutlineWith({}, {"  Contacts", "    Family", "  Lost"},
+                                          {"  Sales", "  Regions", "    North", "    South"}));
     // The search goes below the first level: number 1 is Family, a child of a child of the branch.
     EXPECT_EQ(model.FindItemByData(outlook, 1), model.GetChildren(model.GetChildren(outlook)[0])[0]);
     // Only the folders go; the branch item itself remains and keeps its id.
     EXPECT_TRUE(model.RemoveOutlookFolders());
     EXPECT_TRUE(model.GetChildren(outlook).empty());
+    EXPECT_EQ(model.FindItemByData(outlook, 1), 0);
+    ASSERT_TRUE(TreeIsSound(model));
+    EXPECT_EQ(Outline(model), OutlineWith({}, {}, {"  Sales", "  Regions", "    North", "    South"}));
+}
+
+TEST(FolderTreeModel, DeletingAnItemTakesItsSubItemsAndTheirMapEntries) {
+    CFolderTreeModel model;
+    model.Build();
+    // Three levels below the branch, and Work beside them, which has to survive.
+    model.AddOutlookFolders({{"Contacts", 0, -1}, {"Family", 1, 0}, {"Cousins", 2, 1}, {"Work", 3, -1}});
+    ASSERT_TRUE(TreeIsSound(model));
+    ASSERT_EQ(Outline(model),
+              OutlineWith({}, {"  Contacts", "    Family", "      Cousins", "  Work"}, {}));
+    const FolderItemId outlook = model.GetOutlookRoot();
+    const FolderItemId contacts = model.FindItemByData(outlook, 0);
+    const FolderItemId family = model.FindItemByData(outlook, 1);
+    const FolderItemId cousins = model.FindItemByData(outlook, 2);
+    model.Select(cousins);
+    EXPECT_EQ(model.GetSelectedKind(), 17);
+    EXPECT_EQ(model.GetSelectedItemData(), 2);
+
+    EXPECT_TRUE(model.DeleteFolderItem(contacts));
+    // An orphan could not be reached from the top, so each former id is asked for directly.
+    CFolderInfo info;
+    for (const FolderItemId id : {contacts, family, cousins}) {
+        EXPECT_EQ(model.GetItem(id), nullptr) << id;
+        EXPECT_FALSE(model.GetFolderInfo(id, info)) << id;
+    }
+    // The selected item went with its grandparent and has no kind or data any more.
+    EXPECT_EQ(model.GetSelectedKind(), 0);
+    EXPECT_EQ(model.GetSelectedItemData(), -1);
+    ASSERT_TRUE(TreeIsSound(model));
+    EXPECT_EQ(Outline(model), OutlineWith({}, {"  Work"}, {}));
+    EXPECT_FALSE(model.DeleteFolderItem(contacts));
+}
+
+TEST(FolderTreeModel, AChangeInOneBranchLeavesTheOthersAlone) {
+    CFolderTreeModel model;
+    model.Build();
+    FakeGroups store;
+    store.groups = {{12, "Friends"}, {7, "Work"}};
+    ASSERT_TRUE(model.RebuildGroups(&store));
+    model.RebuildExternalContacts({{"Sales", "790", false, {}}, {"Regions", "25", true, {"North"}}});
+    model.AddOutlookFolders({{"Contacts", 0, -1}, {"Family", 1, 0}});
+    const Lines stored = {"    Friends", "    Work"};
+    const Lines outlook = {"  Contacts", "    Family"};
+    const Lines external = {"  Sales", "  Regions", "    North"};
+    ASSERT_TRUE(TreeIsSound(model));
+    EXPECT_EQ(Outline(model), OutlineWith(stored, outlook, external));
+
+    // A single group goes behind those of the store and can be renamed in place.
+    const FolderItemId club = model.AddGroupItem({3, "Club"});
+    ASSERT_NE(model.GetItem(club), nullptr);
+    EXPECT_EQ(Children(model, model.GetGroupsRoot()).back(), (Row{"Club", 7, 1, 3}));
+    EXPECT_TRUE(model.SetItemText(club, "Chess Club"));
+    ASSERT_TRUE(TreeIsSound(model));
+    EXPECT_EQ(Outline(model), OutlineWith({"    Friends", "    Work", "    Chess Club"}, outlook, external));
+
+    // Work goes from the middle of the list; the next rebuild shows the store's groups again.
+    EXPECT_TRUE(model.DeleteFolderItem(model.GetChildren(model.GetGroupsRoot())[1]));
+    ASSERT_TRUE(TreeIsSound(model));
+    EXPECT_EQ(Outline(model), OutlineWith({"    Friends", "    Chess Club"}, outlook, external));
+    EXPECT_TRUE(model.RebuildGroups(&store));
+    ASSERT_TRUE(TreeIsSound(model));
+    EXPECT_EQ(Outline(model), OutlineWith(stored, outlook, external));
+
+    // A divided source leaves together with its sub-group.
+    EXPECT_TRUE(model.RemoveExternalSource("Regions"));
+    ASSERT_TRUE(TreeIsSound(model));
+    EXPECT_EQ(Outline(model), OutlineWith(stored, outlook, {"  Sales"}));
+    model.RebuildExternalContacts({});
+    ASSERT_TRUE(TreeIsSound(model));
+    EXPECT_EQ(Outline(model), OutlineWith(stored, outlook, {}));
+
+    EXPECT_TRUE(model.RemoveOutlookFolders());
+    ASSERT_TRUE(TreeIsSound(model));
+    EXPECT_EQ(Outline(model), OutlineWith(stored, {}, {}));
+}
+
+TEST(FolderTreeModel, BuildingAgainStartsFromTheBareTree) {
+    CFolderTreeModel model;
+    model.Build();
+    model.AddGroupItem({12, "Friends"});
+    model.RebuildExternalContacts({{"Regions", "25", true, {"North"}}});
+    model.AddOutlookFolders({{"Contacts", 0, -1}});
+    const FolderItemId counted = model.SetFolderCount("Inbox", 3);
+    ASSERT_NE(counted, 0);
+    model.Select(counted);
+
+    model.Build();
+    ASSERT_TRUE(TreeIsSound(model));
+    // The count is gone from the text of Inbox as well as from its weight.
+    EXPECT_EQ(Outline(model), OutlineWith({}, {}, {}));
+    EXPECT_FALSE(model.GetItem(model.GetChildren(model.GetRoot())[6])->bold);
+    EXPECT_EQ(model.GetSelection(), model.GetRoot());
+}
+
+TEST(FolderTreeModel, AnItemWithoutMapEntryStaysInTheTree) {
+    CFolderTreeModel model;
+    model.Build();
+    const FolderItemId drafts = model.GetChildren(model.GetRoot())[5];
+    model.Select(drafts);
+    EXPECT_EQ(model.GetSelectedKind(), 4);
+    EXPECT_EQ(model.GetSelectedItemData(), 0);
+
+    EXPECT_TRUE(model.RemoveFromMap(drafts));
+    EXPECT_FALSE(model.RemoveFromMap(drafts));
+    EXPECT_EQ(Outline(model), OutlineWith({}, {}, {}));
+    // It stays selected, but reads like no selection where the map is asked.
+    EXPECT_EQ(model.GetSelection(), drafts);
+    EXPECT_EQ(model.GetSelectedKind(), 0);
+    EXPECT_EQ(model.GetSelectedItemData(), -1);
+    // The missing entry is a fault that the check of the links has to notice.
+    EXPECT_FALSE(TreeIsSound(model));
+    model.Select(12345);  // not in the tree: selects nothing
+    EXPECT_EQ(model.GetSelection(), 0);
 }
 
 // The item that stands for a view, whichever way the view was shown: the tree's
@@ -217,6 +425,9 @@
         ASSERT_NE(id, 0) << c.folder;
         EXPECT_EQ(model.GetItem(id)->text, c.text);
         EXPECT_EQ(model.GetItem(id)->bold, c.bold);
+        // The label changes on the item itself; no second one appears beside it.
+        EXPECT_TRUE(TreeIsSound(model)) << c.text;
+        EXPECT_EQ(model.GetChildren(model.GetRoot()).size(), 9u) << c.text;
     }
     EXPECT_EQ(model.SetFolderCount("Nothing", 2), 0);
     // A tree that was never built has no folders, so it answers 0 just as an unknown name does.
